The order in which one frame passes through the player, the splicer and the analysis is written out separately for a playback tick and for a Next or Back step. Giving up the current frame together with its waiting clicks is repeated in Spool Load, Spool Unload and Shutdown. A future change to either rule can easily miss a copy, and then playback and stepping would drift apart. Please rework the frame coordinator so that each of these rules is stated once. Behaviour must stay exactly as it is, including the order of calls and the handling of a Stop during the analysis.

Two rules in the coordinator exist in several copies. The first is the path of a frame: `Tick` and `RunStep` both call `player_.ReadFrame()`, leave if `player_.InFileMode()` is false, call `player_.ShowFrameCounter()` and then run `AnalyseFrame()`. The only difference inside that path is that `Tick` hands the colour image to `splicer_.WriteTickFrame` between the mode check and the counter. Nothing in `RunStep` says that this omission is deliberate.

The second rule is how work in progress is abandoned. `SpoolLoad`, `SpoolUnload` and `Shutdown` each increment `spool_` and clear `pendingSteps_`. The class comment explains that a frame whose spool is no longer named by that counter is given up, so the two statements belong together. If a new handler did only one of them, it would either leave old clicks waiting for another spool or let an analysis carry on with released buffers.

None of this misbehaves today, so the work is a restructuring and the results have to be identical. The benefit is for the next change. Another stage between the counter and the analysis, for example, would currently have to go into two functions, and a developer who tests only playback would not notice that stepping lacks it.

I put the shared path into a function local to this source file, `DriveFrame`. A private member would be the more obvious choice, but it needs a declaration in the class, and the class interface does not have to change for this. The function works with what is already public: the player's methods, the splicer's `WriteTickFrame` and the coordinator's own `AnalyseFrame`. It takes those three objects by reference and holds no state.

The difference between a tick and a step becomes a parameter, `FrameOrigin`, with the values `PlaybackTick` and `Step`. I considered passing a callable for the extra write, or a splicer pointer that is null for steps. Both work, but in both the rule that only playback feeds a splice would sit at the call sites. With the enum, the condition stands inside the sequence, exactly where the write happens.

The return value needs more care than a `bool`. `Tick` has three different endings now. Outside file mode it returns at once, without reaching `RunPendingSteps()`. When `AnalyseFrame()` returns false, it skips the end-of-spool check but still runs the waiting steps. When `AnalyseFrame()` returns true, it checks for the end of the spool and then runs the waiting steps. A plain `bool` would merge the first two endings, and a tick outside file mode would start to look at the queue. That queue is probably empty at such a moment, but `AnalyseFrame` is public and can be called without a tick or a step around it, so I prefer not to depend on that. `FrameOutcome` therefore has `NotFileMode`, `GivenUp` and `Analysed`, and `Tick` switches over them.

Take a tick in file mode while playback is on its last frame, with nobody clicking anything. The present lines read the frame, write it for the splice, rebuild the counter and analyse it; `AnalyseFrame()` is true, `Running()` and `AtEnd()` are both true, and `Stop()` runs once before the waiting steps. Under the new lines `DriveFrame` makes the same four calls in the same order and returns `Analysed`. That case then evaluates `Running()` and `AtEnd()` in the same order, calls `Stop()` once and falls through to `RunPendingSteps()`.

Now suppose the user clicks Stop while that last frame is being analysed. The analysis still completes, but `Running()` is false afterwards, so the present condition stops short of `AtEnd()` and does not call `Stop()` again. The new `Analysed` case has the same condition with the same short circuit. I keep the comment about Stop and Rewind next to it, because it explains why `Running()` is asked at all.

For a step, `RunStep` keeps its `MayStep()` check and its `StepBack()` for Back, since both come before the shared path and concern steps alone. It then calls `DriveFrame` with `FrameOrigin::Step`, which skips the splice write, and it ignores the outcome just as it ignores the result of `AnalyseFrame()` today. A step outside file mode still ends at `MayStep()`, before the read.

The position of the splice write deserves a comment in the shared function. The analysis yields to the event loop, so a Stop can arrive inside it, and the video control documents that Stop finalises the splice's file. Writing before the analysis ensures that the frame which was just read still reaches a running splice. Someone who later reorders this function should see that reason on the spot.

For the second rule I add `AbandonFrames`, which takes the spool counter and the queue by reference and performs the two statements. If `spool_` is 1 and two Next clicks are waiting when Unload runs, the present lines leave `spool_` at 2 and the queue empty before `player_.Unload()` is called; the new call leaves the same values at the same point. In `SpoolLoad` the call stays behind the `OpenSpool()` check, so a failed open still abandons nothing. In `Shutdown` it still follows `closed_ = true`.

I leave the resetting of `motionDelta_` out of `AbandonFrames`. `SpoolUnload` sets it to 0 but `Shutdown` does not touch it, so including it would change what `MotionDelta()` answers after the window has closed. I also leave the `closed_` checks at the top of the handlers alone, because each one is a single condition and reads well where it is.

The existing tests that drive `Tick()` and `Back()` should pass as they stand, and that is the main check. If I were to add tests, I would pin down three things: that a tick writes the splice frame before the counter changes and a step writes none, that a Stop during the last frame's analysis reaches the video control only once, and that a click waiting when the spool is unloaded does not run afterwards.

@@ -10,6 +10,43 @@
 
 namespace editor {
 
+namespace {
+
+// What asked for a frame: only a playback tick feeds a running splice.
+enum class FrameOrigin { PlaybackTick, Step };
+
+// How far a frame got on its way through the subsystems.
+enum class FrameOutcome {
+  NotFileMode,  // nothing ran after the read
+  GivenUp,      // the analysis was given up at one of its yields
+  Analysed,     // the whole sequence ran, the splice trigger included
+};
+
+// Drives one frame through its subsystems, in the one order that ticks and
+// steps share: the player reads and shows it, the splicer writes it into a
+// running splice (playback ticks only), the player rebuilds the counter, and
+// the coordinator analyses it and runs the splice trigger.
+FrameOutcome DriveFrame(FrameOrigin origin, SpoolPlayer& player, MotionSplicer& splicer,
+                        FrameCoordinator& coordinator) {
+  player.ReadFrame();
+  if (!player.InFileMode()) return FrameOutcome::NotFileMode;
+  // Before the analysis: a Stop clicked inside one of its yields finalises
+  // the splice's file, and this frame still belongs into it.
+  if (origin == FrameOrigin::PlaybackTick) splicer.WriteTickFrame(player.Images().Image);
+  player.ShowFrameCounter();
+  return coordinator.AnalyseFrame() ? FrameOutcome::Analysed : FrameOutcome::GivenUp;
+}
+
+// The spool changed or the window closes: a frame still under analysis is
+// given up at its next yield, and the clicks that wait for it are dropped.
+// The two always go together, since both belong to the spool that is left.
+void AbandonFrames(std::uint64_t& spool, std::deque<FrameStep>& pendingSteps) {
+  ++spool;
+  pendingSteps.clear();
+}
+
+}  // namespace
+
 void FrameCoordinator::SpoolLoad() {
   // A second click (or Enter) while this load yields would create a second
   // set of buffers and lose the first; it is dropped.
@@ -18,8 +55,7 @@
   player_.PrepareLoad();
   if (closed_) return;
   if (!player_.OpenSpool()) return;
-  ++spool_;
-  pendingSteps_.clear();
+  AbandonFrames(spool_, pendingSteps_);
   snapshot_.UseOwnImage(player_.Images().snapshotOwn);
   recorder_.OpenAtSpoolLoad(player_.Images().Analysis());
   player_.FinishLoad();
@@ -56,10 +92,7 @@
 void FrameCoordinator::RunStep(FrameStep step) {
   if (!player_.MayStep()) return;
   if (step == FrameStep::Back) player_.StepBack();
-  player_.ReadFrame();
-  if (!player_.InFileMode()) return;
-  player_.ShowFrameCounter();
-  AnalyseFrame();
+  DriveFrame(FrameOrigin::Step, player_, splicer_, *this);
 }
 
 void FrameCoordinator::RunPendingSteps() {
@@ -74,13 +107,17 @@
 
 void FrameCoordinator::Tick() {
   if (closed_ || analysing_) return;
-  player_.ReadFrame();
-  if (!player_.InFileMode()) return;
-  splicer_.WriteTickFrame(player_.Images().Image);
-  player_.ShowFrameCounter();
-  // After a Stop (or Rewind) clicked inside the analysis, playback is over
-  // already: the end of the spool must not run Stop a second time.
-  if (AnalyseFrame() && player_.Running() && player_.AtEnd()) Stop();
+  switch (DriveFrame(FrameOrigin::PlaybackTick, player_, splicer_, *this)) {
+    case FrameOutcome::NotFileMode:
+      return;
+    case FrameOutcome::GivenUp:
+      break;
+    case FrameOutcome::Analysed:
+      // After a Stop (or Rewind) clicked inside the analysis, playback is over
+      // already: the end of the spool must not run Stop a second time.
+      if (player_.Running() && player_.AtEnd()) Stop();
+      break;
+  }
   RunPendingSteps();
 }
 
@@ -97,8 +134,7 @@
 
 void FrameCoordinator::SpoolUnload() {
   if (closed_) return;
-  ++spool_;
-  pendingSteps_.clear();
+  AbandonFrames(spool_, pendingSteps_);
   player_.Unload();
   snapshot_.Forget();
   motionDelta_ = 0;
@@ -110,8 +146,7 @@
 
 void FrameCoordinator::Shutdown() {
   closed_ = true;
-  ++spool_;
-  pendingSteps_.clear();
+  AbandonFrames(spool_, pendingSteps_);
 }
 
 bool FrameCoordinator::AnalyseFrame() {
